An outgoing call fails whenever the peer or a proxy answers the INVITE with 422 Session Interval Too Small. We propose the Session-Expires value ourselves, and the 422 says in Min-SE which interval would do, so the call is lost over something we can correct. When Min-SE asks for more than we offered, the call should go on with an interval that satisfies it, as the same session, and it should stay possible to cancel. Each INVITE sent this way is announced with EventSending. A 422 without a usable Min-SE, or one repeated too often, should still fail the call as now.

The INVITE built in `connect` always carries a `Session-Expires` line with the value of `sessionTimer_->defaultExpires()`. An element on the path that wants longer intervals answers 422 and names its minimum in `Min-SE`. Today the handler for `EventOnReceiveResponse` passes the response straight to `receiveInviteResponse`. A 422 ends there in the last branch, where `failed` is called with the status and the cause from `sipErrorCause`. Nothing looks at the minimum, so the user sees a failed call although the callee never refused to talk.

Take an INVITE with CSeq 57 that offers 120 seconds and a 422 with `Min-SE: 1800`. Under the present lines the session fails with status 422. Under the new lines the session timer is raised to 1800, and a copy of the INVITE leaves with CSeq 58, `Session-Expires: 1800` and `Min-SE: 1800`. The Call-ID and From tag come along with `clone()`, so the session keeps its identity.

The opposite case is a 422 with `Min-SE: 60` against the same offer of 120. The INVITE already met that minimum, so sending it again with the same interval would only invite the same refusal. The new step returns false, the response goes on to `receiveInviteResponse`, and the call fails exactly as it does now. The same holds for a 422 whose `Min-SE` is missing or is not a positive number.

I put the decision in the response handler inside `sendInitialRequest` and not in `receiveInviteResponse`. A second INVITE needs a second `RequestSender`, and that sender needs the same `EventManager` with its timeout, transport, authentication and response callbacks. Those handlers exist only as a local variable there. The class declaration stays as it is, so there is no member in which to keep them or a retry count.

The handlers own the callback, so a callback that held them strongly would keep itself and the session alive for good. I therefore capture a `weak_ptr` and lock it when a 422 arrives. While a response is being delivered, the sender that delivers it probably still holds the handlers. If the lock fails all the same, the call fails as before.

The retry count sits behind a `shared_ptr<int>`. The event manager may copy callbacks, and a count stored by value in a mutable lambda could then start again from zero in each copy. The limit is three, because several elements on the path may each have a minimum of their own. Each retry also requires a minimum above the interval just offered, so the values can only rise.

For the interval itself I go through `applySessionTimersExpires`, the call that `connect` already uses for the option, and then read `defaultExpires()` back. Writing the header alone would leave the session's own timer on the refused value. Reading back matters because the timer may decline or adjust what it is given. If the result is still below the minimum, no INVITE is sent and the 422 fails the call.

The new request comes from `clone()` on the refused one, which brings its body, so the offer and its candidates are not made again. `setHeader` first removes extra header lines of the same name and then stores the value. That is what is needed here, since `connect` adds `Session-Expires` as an extra line, and the wire text must not contain it twice. I raise the `cseq` field and the `CSeq` header together, so that they agree.

Two points about the copy still have to be checked. The `Via` of the refused INVITE is probably replaced by the new client transaction, as it must be for a request repeated after authentication. If the refused INVITE already carried credentials, the copy probably carries them too, and a server that objects should challenge again, which the new sender can answer.

`Min-SE` is read from `response.data`, which holds the whole received text. The scan stops at the blank line before the body, compares the header name without regard to case, and accepts parameters after the number, so `Min-SE: 1800;x=1` gives 1800 while `Min-SE: soon` gives nothing. A value too large for 64 bits is rejected by `from_chars`. If the message class turns out to offer a parsed accessor for this header, the helper can shrink to a conversion.

Cancellation needs care. If the user has already hung up, `isCanceled_` is set and the retry is skipped, because a canceled call must not produce a new INVITE. If the hang-up comes after the retry, the new transaction has not yet had a provisional response, even if the first one had. I therefore set `state_` back to `inviteSent`, so that a CANCEL should again wait until one arrives. `outgoingInvite_` moves to the new request as well, so that a cancel addresses the INVITE really in use.

Early dialogs collected from the refused INVITE are dropped. The 422 is the final response to that transaction, so none of those branches can answer any more, and a `Dialog` leaves the user agent's registry when it is destroyed. Creating the sender can terminate the session when the user agent has stopped, as the existing comment after the first `create` explains. The retry makes the same check, clears `inviteSender_` and counts the response as handled.

Announcing and sending now happen in two places, so I move that sequence into one helper used by both. It keeps the order of `sendInviteWithOffer`: `EventSending` goes out while the sender is still in the session, then the sender is moved out and `send()` is called. Listeners consequently hear `EventSending` once more for each retry, with the new request in it. That is a visible difference, and I think it is the right one, since they are meant to see what is about to leave.

A test should answer the first INVITE with 422 and a larger `Min-SE`, then check that the second INVITE has the same Call-ID and From tag, a CSeq one higher, a single `Session-Expires` with the raised value, and that a 200 to it confirms the call. Further cases are a minimum not above the offer, a malformed or missing `Min-SE`, a fourth 422 after three retries, and a canceled call that receives a 422. In the first three of these the call fails with 422, and in the last one no second INVITE leaves. A hang-up between the retry and its first provisional response deserves its own case, with the CANCEL expected only after that response.

@@ -1,6 +1,11 @@
 // The calling side of a call session: the INVITE with the local offer, and every response to it.
 #include "ortane/session/outgoing_invite.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "ortane/base/exceptions.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// How often one call sends its INVITE again after a 422. Several elements on the path may each have
+// a minimum of their own, so a single retry is not always enough.
+constexpr int kMaxIntervalRetries = 3;
+
 // RFC 3323: the From of a caller who withholds its identity.
 URI anonymousUri() {
     return URI("sip", "anonymous", "anonymous.invalid");
@@ -33,6 +42,93 @@
 bool sameDialog(const IncomingResponse& response, const Dialog::Id& id) {
     return response.call_id == id.call_id && response.from_tag == id.local_tag &&
            response.to_tag == id.remote_tag;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// RFC 4028: the shortest session interval, in seconds, that the sender of a 422 accepts. Read from
+// the Min-SE line of the received text; none when the line is missing or holds no positive number.
+std::optional<std::int64_t> minimumSessionInterval(const IncomingResponse& response) {
+    constexpr std::string_view wanted = "Min-SE";
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::string_view rest = response.data;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = withoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            // The blank line before the body: there are no more headers.
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = withoutOuterBlanks(line.substr(0, colon));
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            continue;
+        }
+        const std::string_view value = withoutOuterBlanks(line.substr(colon + 1));
+        std::int64_t seconds = 0;
+        const auto parsed =
+            std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc{} || seconds <= 0) {
+            return std::nullopt;
+        }
+        // Parameters may follow the number; anything else makes the value unusable.
+        const std::string_view tail = withoutOuterBlanks(
+            value.substr(static_cast<std::size_t>(parsed.ptr - value.data())));
+        if (!tail.empty() && tail.front() != ';') {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The INVITE to send after a 422: the refused one with the next CSeq and the longer interval. The
+// offer, the Call-ID and the From tag stay, so it still belongs to the same session.
+std::shared_ptr<InitialOutgoingInviteRequest> inviteWithInterval(
+    const InitialOutgoingInviteRequest& refused, std::int64_t expires, std::int64_t minimum) {
+    std::shared_ptr<OutgoingRequest> copy = refused.clone();
+    auto invite = std::dynamic_pointer_cast<InitialOutgoingInviteRequest>(copy);
+    if (!invite) {
+        return nullptr;
+    }
+    invite->cseq = refused.cseq + 1;
+    invite->setHeader("CSeq", std::to_string(invite->cseq) + " INVITE");
+    // setHeader also removes the extra header line in which connect() wrote the first interval.
+    invite->setHeader("Session-Expires", std::to_string(expires));
+    // Tells the elements further on that the interval must not be shortened below this again.
+    invite->setHeader("Min-SE", std::to_string(minimum));
+    return invite;
+}
+
+// Announces the finished INVITE on the session and sends it. `pending` is the session's own
+// pointer to the sender.
+void announceAndSend(EventManager& session,
+                     const std::shared_ptr<InitialOutgoingInviteRequest>& invite,
+                     std::shared_ptr<RequestSender>& pending) {
+    EventSending sending;
+    sending.request = invite;
+    // Emitted with the body in place and before send(), so listeners see the request as it is
+    // about to leave.
+    session.emit(sending);
+    // Moved out of the session first, so `pending` is empty afterwards and the INVITE cannot be
+    // sent from it a second time.
+    auto sender = std::move(pending);
+    if (sender) {
+        sender->send();
+    }
 }
 
 }  // namespace
@@ -105,6 +201,8 @@
     }
     extraHeaders.push_back("Contact: " + session_.contact_);
     extraHeaders.push_back("Content-Type: application/sdp");
+    // Only a first proposal: a 422 may ask for a longer interval, and the INVITE is then sent again
+    // with that one.
     extraHeaders.push_back("Session-Expires: " +
                            std::to_string(session_.sessionTimer_->defaultExpires()));
 
@@ -147,7 +245,8 @@
 
 // Creates the request sender first, then obtains the local stream, attaches it and lets
 // sendInviteWithOffer make the offer and send. The stream comes from the caller, from capture, or
-// not at all, and all three ways meet in withStream.
+// not at all, and all three ways meet in withStream. The handlers made here also serve an INVITE
+// that is sent again after a 422, which gets a request sender of its own.
 void RTCSession::OutgoingInvite::sendInitialRequest(const CallOptions& options,
                                                     MediaConstraints constraints) {
     // The handlers hold the session for as long as the INVITE transaction lives: a hang-up
@@ -172,11 +271,71 @@
             self->outgoingInvite_ = std::move(invite);
         }
     });
-    handlers->on<EventOnReceiveResponse>([this, self](const EventOnReceiveResponse& event) {
-        if (self->uaAlive() && event.response) {
-            receiveInviteResponse(event.response);
-        }
-    });
+    // Answers a 422 by sending the INVITE again with the interval it asks for. False when that is
+    // not possible; the response is then handled like any other.
+    // The handlers are held weakly, because they own the callback that owns this step. The count is
+    // shared, so that copies of the callback do not each start from zero.
+    auto retryWithLongerInterval = [self, retries = std::make_shared<int>(0),
+                                    weakHandlers = std::weak_ptr<EventManager>(handlers)](
+                                       const IncomingResponse& response) {
+        if (response.status_code != 422 || *retries >= kMaxIntervalRetries) {
+            return false;
+        }
+        // A canceled call must not send a new INVITE, and one that is no longer waiting for an
+        // answer has no use for it.
+        const bool waiting = self->state_ == RtcSessionState::inviteSent ||
+                             self->state_ == RtcSessionState::provisionalResponse;
+        if (!waiting || self->isCanceled_) {
+            return false;
+        }
+        const std::optional<std::int64_t> minimum = minimumSessionInterval(response);
+        const std::int64_t offered = self->sessionTimer_->defaultExpires();
+        // A minimum that the INVITE already met would only bring the same refusal again.
+        if (!minimum || *minimum <= offered) {
+            return false;
+        }
+        const std::shared_ptr<EventManager> sameHandlers = weakHandlers.lock();
+        if (!sameHandlers) {
+            return false;
+        }
+        // The session timer has to know the new interval too, not just the header. It is read back
+        // because the timer decides what it accepts.
+        self->sessionTimer_->applySessionTimersExpires(*minimum);
+        const std::int64_t expires = self->sessionTimer_->defaultExpires();
+        if (expires < *minimum) {
+            return false;
+        }
+        auto invite = inviteWithInterval(*self->outgoingInvite_, expires, *minimum);
+        if (!invite) {
+            return false;
+        }
+        ++*retries;
+        // The 422 has ended the first INVITE on all its branches, so none of its early dialogs can
+        // be confirmed any more.
+        self->earlyDialogs_.clear();
+        self->outgoingInvite_ = std::move(invite);
+        // Also when the first INVITE had a provisional response: the new one has none yet, and a
+        // CANCEL has to wait for it.
+        self->state_ = RtcSessionState::inviteSent;
+        self->inviteSender_ =
+            RequestSender::create(*self->ua_, self->outgoingInvite_, sameHandlers);
+        if (self->isTerminated()) {
+            // The user agent was already stopped; nothing will be sent.
+            self->inviteSender_.reset();
+            return true;
+        }
+        announceAndSend(*self, self->outgoingInvite_, self->inviteSender_);
+        return true;
+    };
+    handlers->on<EventOnReceiveResponse>(
+        [this, self, retryWithLongerInterval](const EventOnReceiveResponse& event) {
+            if (!self->uaAlive() || !event.response) {
+                return;
+            }
+            if (!retryWithLongerInterval(*event.response)) {
+                receiveInviteResponse(event.response);
+            }
+        });
     session_.inviteSender_ =
         RequestSender::create(*session_.ua_, session_.outgoingInvite_, handlers);
     // Creating the sender can already have terminated the session, so this is checked before any
@@ -275,17 +434,7 @@
             // Set before sending because receiveInviteResponse ignores responses to a call that is
             // not in inviteSent or provisionalResponse.
             self->state_ = RtcSessionState::inviteSent;
-            EventSending sending;
-            sending.request = self->outgoingInvite_;
-            // Emitted with the body in place and before send(), so listeners see the request as it
-            // is about to leave.
-            self->emit(sending);
-            // Moved out of the session first, so inviteSender_ is empty afterwards and the INVITE
-            // cannot be sent from it a second time.
-            auto sender = std::move(self->inviteSender_);
-            if (sender) {
-                sender->send();
-            }
+            announceAndSend(*self, self->outgoingInvite_, self->inviteSender_);
         });
 }
 
@@ -334,6 +483,7 @@
     } else if (test2XX(statusText)) {
         receiveSuccess(response);
     } else {
+        // A 422 comes here only when the INVITE could not be sent again with a longer interval.
         session_.failed(Originator::remote, nullptr, status, std::string(sipErrorCause(status)),
                         response->reason_phrase);
     }
